The drop-down tests choose with a key only while the list is closed. Choosing from the opened list by keyboard is not covered. Tests should pin that moving through it reports nothing, Return chooses the current item, and Escape keeps the earlier choice.

The closing lines of the wheel test focus the closed combo box, press `Qt::Key_Down` once and expect `form.chosen` to hold "4 weeks". On a closed box, moving and choosing are the same act, so this check says nothing about the opened list, where they are separate: Down only moves the current row, and Return or Escape settles the matter. If the field's action were wired to the highlighted item instead of the chosen one, a user who browses and then backs out could change the form, and this check would probably still pass.

I want a second test built on `ScrollingForm`, because that fixture already records every reported text in `chosen` and starts at "2 weeks". Opening the list takes a few steps that the test needs twice: show the popup, fetch its view, and wait for the view's window to be exposed. I put them in a small member of the fixture that returns the view. I send the keys to the view rather than to the combo box, since the opened list is what handles them. I prefer keys to a simulated mouse click because they need no item coordinates.

The two endings give different values. Starting from "2 weeks", Down then Escape must leave `chosen` empty, the list hidden and the current text at "2 weeks". After the list is opened again, Down must still report nothing, and Return must then make `chosen` exactly one entry, "4 weeks". Comparing the whole list also catches an action that runs twice for one choice.

The order matters too. The Escape case comes first and the same form is used again, so the second opening must start from the kept choice and not from the row where the browsing stopped. If it started from that row, Down would lead to "2 months" and the last check would fail. Nothing in the drop-down itself has to change, because its header already promises that choosing an item runs the action with its text.

@@ -40,6 +40,14 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Opens the drop-down's list and returns it once it is on the screen.
+    QAbstractItemView* openList() {
+        dropDown->comboBox()->showPopup();
+        QAbstractItemView* list = dropDown->comboBox()->view();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        return list;
+    }
 };
 
 }  // namespace
@@ -61,6 +69,23 @@
     // A key still chooses.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form.chosen, QStringList{"4 weeks"});
+}
+
+// Moving through the opened list is not choosing yet: Escape drops the move, Return takes it.
+TEST(DropDownGeneralView, TheOpenedListChoosesOnReturnAndNotOnEscape) {
+    ScrollingForm form;
+    QAbstractItemView* list = form.openList();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(form.dropDown->comboBox()->currentText(), "2 weeks");
+    EXPECT_TRUE(form.chosen.isEmpty());
+
+    list = form.openList();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(form.chosen.isEmpty()) << "moving alone reports nothing";
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(form.chosen, QStringList{"4 weeks"});
 }
 
